When a visible track vertex has no collision vertex at the same place, SetUVs leaves it with its own authored texture coordinates and only shifts them. Its neighbours take theirs from the collision surface, so a visible mesh that is divided differently from the collision mesh can show stretched or broken texture along the racing line. Visible vertices that lie on the collision surface between its vertices should get the coordinates the surface has at that spot. Vertices that coincide with a collision vertex, and vertices away from the surface, should come out as they do today.

SetUVs gives a visible vertex the coordinates of a collision vertex only when VertexFinder finds one at the same place, which means a squared distance below 1e-10. If there is none, Find returns -1 and uvs[i] stays as it was copied from the visible mesh. The final loop then shifts every coordinate by the smoothed line position, whichever source it came from.

That works while both meshes have the same vertices. If the visible mesh has an extra vertex halfway along a collision triangle, that vertex keeps its authored coordinates while its neighbours get the surface's. The triangles between them then stretch the texture from one layout to the other.

The shift makes this worse, because GetSmoothedUV is asked with uv.y as the position along the piece. An unmatched vertex passes its authored V, so on a curving line it can be moved by the offset that belongs to a different part of the piece. Getting the right coordinate before the shift therefore corrects both the base value and the amount of the shift.

Take a collision triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), whose coordinates are (0, 0), (1, 0) and (0, 1), and a line that runs at U 0.6 throughout. A visible vertex at (2, 0, 5) is authored with (0.9, 0.1). Today there is no match, so it keeps (0.9, 0.1) and ends at (0.8, 0.1) after the shift of 0.1. The corner at the origin ends at (-0.1, 0), so the two do not belong to the same layout.

The surface already defines the answer at that place, namely the blend of the triangle's three corners by barycentric weights. For (2, 0, 5) the weights are 0.3, 0.2 and 0.5, which gives (0.2, 0.5) before the shift and (0.1, 0.5) after it. That agrees with what the matched corners receive.

A simpler choice would be to loosen the match and take the nearest collision vertex. I reject that because it gives every visible vertex near a corner the same coordinate, which collapses the texture between them. Blending inside the triangle stays continuous across the surface, and at a corner it reproduces the corner's own coordinate.

The exact match stays first. It keeps today's result bit for bit for coinciding vertices, including the rule that the lowest index wins when several collision vertices share a place with different coordinates. Only a vertex that fails that match goes on to the new SurfaceSampler.

Scanning every triangle for every unmatched vertex would bring back the kind of quadratic cost that VertexFinder exists to avoid, and TrackLoader calls Save, so this probably runs while a track loads. I put the triangles in a grid as well. The cell rounding and the hash key are the same in both lookups, so they move out of VertexFinder into shared functions, and the cell size becomes a parameter because 0.01 is far too fine for whole triangles.

For the triangle grid, the cell is as wide as the largest triangle box. Each box then spans about two cells per axis at most, so the listing stays small however uneven the triangles are. The boxes are grown by the allowed distance from the surface before they are listed, which means a position needs only its own cell and no neighbours. One very large triangle makes the grid coarse and slower, but it does not make the answer wrong.

A finer visible mesh rarely lies exactly in the collision triangle's plane, so some distance has to be allowed. I accept less than 0.05 units and take the nearest triangle within that. In the example, the same vertex raised to y = 0.04 still gets (0.2, 0.5) before the shift, while at y = 0.2 it is off the surface and ends at (0.8, 0.1) as it does now. A larger distance would risk pulling in walls or trim that have their own layout.

A few geometric cases need care. A vertex on a shared edge can get a weight slightly below zero in both triangles through rounding, so weights down to -1e-4 are accepted. Triangles with almost no area have no usable normal and are skipped. A collision mesh without triangles produces an empty grid, so its unmatched vertices keep their own coordinates just as they do today.

Reading the corners needs one coordinate per collision vertex, and the existing size check before the loop already guarantees that. The sampler is built when the first unmatched vertex turns up, so a piece whose vertices all match does not pay for a grid it never uses. It refers to the collision mesh only inside that block, before the visible mesh's uv is replaced. The file's opening description also has to mention the surface, since collision vertices are no longer the only source.

A test should pin down the (2, 0, 5) example with its result of (0.1, 0.5), and the raised vertex at y = 0.2 that keeps its authored coordinates apart from the shift. It should also check that a coinciding vertex still takes the first match, and that a vertex on the edge between two triangles is found. A collision mesh with vertices but no triangles is worth one more case, because there the outcome must not change.

@@ -1,8 +1,9 @@
 /*
  * Fits the visible mesh's texture coordinates to the racing line and sets how often the texture
  * repeats along it. Save runs SetUVs, which takes coordinates from collision vertices at the same
- * places and shifts them sideways, then SetTile, which measures the line and keeps the repeat
- * count in mTile. Awake measures nothing and only applies mTile.
+ * places, or from the collision surface between them, and shifts them sideways, then SetTile, which
+ * measures the line and keeps the repeat count in mTile. Awake measures nothing and only applies
+ * mTile.
  */
 #include "game/track/TrackVis.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/render/Material.h"
@@ -30,6 +32,20 @@
   if (!child) return nullptr;
   auto* filter = child->gameObject()->GetComponent<MeshFilter>();
   return filter && filter->mesh ? filter->mesh.get() : nullptr;
+}
+
+// The grid cell of the given width that holds a position.
+std::array<int64_t, 3> Cell(const Vector3& p, float width) {
+  // Rounding down keeps the cells equally wide across zero: with a width of 0.01, -0.004 falls in
+  // cell -1 and 0.004 in cell 0, where a plain cast would put both in 0.
+  return {static_cast<int64_t>(std::floor(p.x / width)), static_cast<int64_t>(std::floor(p.y / width)),
+          static_cast<int64_t>(std::floor(p.z / width))};
+}
+
+// A hash of a cell. Different cells can share a key, so lookups test the position itself too.
+uint64_t Key(const std::array<int64_t, 3>& c) {
+  return static_cast<uint64_t>(c[0]) * 73856093ULL ^ static_cast<uint64_t>(c[1]) * 19349663ULL ^
+         static_cast<uint64_t>(c[2]) * 83492791ULL;
 }
 
 // Finds, for a position, the first vertex of a mesh at the same place (the engine's vector equality,
@@ -38,12 +54,12 @@
 class VertexFinder {
  public:
   explicit VertexFinder(const std::vector<Vector3>& verts) : mVerts(verts) {
-    for (int i = 0; i < static_cast<int>(verts.size()); ++i) mCells[Key(Cell(verts[i]))].push_back(i);
+    for (int i = 0; i < static_cast<int>(verts.size()); ++i) mCells[Key(Cell(verts[i], kCell))].push_back(i);
   }
 
   int Find(const Vector3& p) const {
     int best = std::numeric_limits<int>::max();
-    auto c = Cell(p);
+    auto c = Cell(p, kCell);
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dz = -1; dz <= 1; ++dz) {
@@ -59,19 +75,80 @@
 
  private:
   static constexpr float kCell = 0.01f;
-  static std::array<int64_t, 3> Cell(const Vector3& p) {
-    // Rounding down keeps the cells equally wide across zero: -0.004 falls in cell -1 and 0.004 in
-    // cell 0, where a plain cast would put both in 0.
-    return {static_cast<int64_t>(std::floor(p.x / kCell)), static_cast<int64_t>(std::floor(p.y / kCell)),
-            static_cast<int64_t>(std::floor(p.z / kCell))};
-  }
-  static uint64_t Key(const std::array<int64_t, 3>& c) {
-    return static_cast<uint64_t>(c[0]) * 73856093ULL ^ static_cast<uint64_t>(c[1]) * 19349663ULL ^
-           static_cast<uint64_t>(c[2]) * 83492791ULL;
-  }
   // Held by reference, so the vertices must outlive the finder and stay unchanged while it is
   // used.
   const std::vector<Vector3>& mVerts;
+  std::unordered_map<uint64_t, std::vector<int>> mCells;
+};
+
+// Reads a mesh's texture coordinates between its vertices, by blending the corners of the triangle
+// nearest to a position. Every triangle is listed in each cell its box touches. Cells are as wide as
+// the largest box, so a triangle lands in few of them, and the boxes include the allowed distance,
+// so a lookup needs only the cell that holds the position.
+class SurfaceSampler {
+ public:
+  // The mesh needs one coordinate per vertex, and must outlive the sampler unchanged.
+  explicit SurfaceSampler(const Mesh& mesh) : mMesh(mesh) {
+    const int count = mesh.triangleCount();
+    for (int t = 0; t < count; ++t) {
+      Vector3 size = Box(t).size();
+      mWidth = std::max({mWidth, size.x, size.y, size.z});
+    }
+    for (int t = 0; t < count; ++t) {
+      Bounds box = Box(t);
+      auto lo = Cell(box.min(), mWidth);
+      auto hi = Cell(box.max(), mWidth);
+      for (int64_t x = lo[0]; x <= hi[0]; ++x)
+        for (int64_t y = lo[1]; y <= hi[1]; ++y)
+          for (int64_t z = lo[2]; z <= hi[2]; ++z) mCells[Key({x, y, z})].push_back(t);
+    }
+  }
+
+  // Empty when no triangle lies within kReach of the position.
+  std::optional<Vector2> Sample(const Vector3& p) const {
+    std::optional<Vector2> found;
+    auto it = mCells.find(Key(Cell(p, mWidth)));
+    if (it == mCells.end()) return found;
+    float nearest = kReach;
+    for (int t : it->second) {
+      const int* corner = &mMesh.triangles[3 * t];
+      const Vector3& a = mMesh.vertices[corner[0]];
+      Vector3 ab = mMesh.vertices[corner[1]] - a;
+      Vector3 ac = mMesh.vertices[corner[2]] - a;
+      Vector3 ap = p - a;
+      Vector3 normal = Vector3::Cross(ab, ac);
+      float sq = normal.sqrMagnitude();
+      // A triangle with almost no area has no usable plane.
+      if (sq < 1e-12f) continue;
+      float wb = Vector3::Dot(Vector3::Cross(ap, ac), normal) / sq;
+      float wc = Vector3::Dot(Vector3::Cross(ab, ap), normal) / sq;
+      float wa = 1.0f - wb - wc;
+      if (std::min({wa, wb, wc}) < -kEdgeSlack) continue;
+      float distance = std::abs(Vector3::Dot(ap, normal)) / std::sqrt(sq);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      found = mMesh.uv[corner[0]] * wa + mMesh.uv[corner[1]] * wb + mMesh.uv[corner[2]] * wc;
+    }
+    return found;
+  }
+
+ private:
+  // How far from a triangle's plane a position may be and still count as on the surface.
+  static constexpr float kReach = 0.05f;
+  // Lets rounding put a position on a shared edge slightly outside both triangles.
+  static constexpr float kEdgeSlack = 1e-4f;
+
+  // The triangle's box, grown by kReach on every side.
+  Bounds Box(int t) const {
+    Bounds box(mMesh.vertices[mMesh.triangles[3 * t]], Vector3::zero());
+    box.Encapsulate(mMesh.vertices[mMesh.triangles[3 * t + 1]]);
+    box.Encapsulate(mMesh.vertices[mMesh.triangles[3 * t + 2]]);
+    box.extents += Vector3::one() * kReach;
+    return box;
+  }
+
+  const Mesh& mMesh;
+  float mWidth = kReach;
   std::unordered_map<uint64_t, std::vector<int>> mCells;
 };
 
@@ -92,10 +169,18 @@
   // A matched vertex index is used to read uv, so this needs one coordinate per collision vertex.
   if (col && col->uv.size() == col->vertices.size()) {
     VertexFinder finder(col->vertices);
+    // Built for the first vertex without a match, as many pieces may have none.
+    std::optional<SurfaceSampler> surface;
     const size_t n = std::min(uvs.size(), vis->vertices.size());
     for (size_t i = 0; i < n; ++i) {
       int match = finder.Find(vis->vertices[i]);
-      if (match >= 0) uvs[i] = col->uv[match];
+      if (match >= 0) {
+        uvs[i] = col->uv[match];
+        continue;
+      }
+      if (!surface) surface.emplace(*col);
+      // A vertex away from the surface keeps its own coordinates.
+      if (auto sampled = surface->Sample(vis->vertices[i])) uvs[i] = *sampled;
     }
   }
   // Shifts U so that the line's centre falls on 0.5: where the line runs at U 0.6, a vertex at 0.7
